The settings test that makes a store write fail lowers the file-size limit of the whole test process to 16 bytes and ignores SIGXFSZ. Both settings are restored only if StoreSettings returns normally or throws the expected EMopa. After any other exception, the tests that follow run under the 16-byte limit and can fail for no reason of their own. The test also does not notice when the limit could not be set, and then blames the store. The limit and the signal handler should always be restored when that part of the test ends, and a limit that was not applied should be reported as such.

The test needs a write that fails, and it gets one by changing two process-wide settings: SIGXFSZ is ignored and the soft RLIMIT_FSIZE limit becomes 16 bytes. After the try block, one setrlimit call and one std::signal call restore the saved values. These two calls are ordinary statements, so they run only when control reaches the end of the block.

That is not guaranteed. The handler in front of them copies e.what() and e.ErrorNumber, so it is meant for EMopa. EMopa derives from std::runtime_error, and a handler for the derived class does not catch a plain std::runtime_error. The settings store documents such an exception for a root file that cannot be read, so a regression there could plausibly raise one here. The exception would then leave the block before either restoring call, and GoogleTest by default reports it as a failure and carries on with the next test in the same process.

Suppose the soft limit is unlimited beforehand and StoreSettings throws std::runtime_error("x"). Under the present lines, rlim_cur stays at 16 and SIGXFSZ stays ignored, so a later test that writes a 30-byte file cannot get past byte 16. One real failure then probably drags others with it, and those point at the wrong code. With the new lines the same exception still fails this test, but the limit is unlimited again by the time the next one starts.

The second weakness is that the results of getrlimit and setrlimit are ignored. If setrlimit refuses the new limit, StoreSettings can write port 117 without trouble, number keeps its initial 0, and EXPECT_EQ(number, 16) fails. That reads as a store that swallowed an error, although the condition for the test was never created. With the new lines, ASSERT_TRUE(limit.inForce()) stops the test before StoreSettings is called and names the actual cause.

I could add a catch (...) that restores the settings and rethrows, but that would repeat the two restoring calls, and an early return from a failed ASSERT would still skip them. A small scope object, FileSizeLimit, covers every way of leaving the block through its destructor. The inner block already has the right extent, because the object dies at its closing brace, before the test reads the store file back. Only the setup and the cleanup have to change there; the StoreSettings call and the expected number 16 stay as they are.

The constructor can fail halfway, so the destructor has to be careful. If getrlimit fails, m_saved holds only zeros, and restoring it would set the limit to 0 bytes, which is worse than doing nothing. The destructor therefore calls setrlimit only when m_inForce is true. The signal handler is replaced first in every case, so it is put back in every case. The destructor restores the limit before the handler, as the present cleanup does, so there is no moment when the small limit applies with the old handler active. Copying is deleted, because a second copy would restore the settings twice.

Restoring needs no special rights. Only rlim_cur is lowered and rlim_max keeps its saved value, so the process may raise its soft limit back to where it was. The helper stays next to the test that uses it, since a limit on the whole process is an unusual tool and I see no reason to offer it more widely.

The escape path deserves its own test, because the store test never takes it while the store behaves. The new test reads the limit, creates FileSizeLimit(16) inside a try block, asserts that it is in force, and throws std::runtime_error. Afterwards rlim_cur must equal the value read at the start. It does not check the SIGXFSZ handler, because std::signal can only report the current handler by installing another one, which would add more process-wide state to manage. Since the test names std::runtime_error directly, I include <stdexcept> for it instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <optional>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
@@ -169,6 +170,46 @@
                                   blocker.fileName() + QStringLiteral("/ZedoVudera")));
 }
 
+// Lets no file of this process grow past a number of bytes for as long as it lives. However its
+// block is left, the old limit and the old SIGXFSZ handler come back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool inForce() const { return m_inForce; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_saved{};
+    bool m_inForce = false;
+};
+
+TEST(FileSizeLimitTest, EndsWhenAnExceptionLeavesItsBlock) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    try {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.inForce());
+        throw std::runtime_error("not an EMopa");
+    } catch (const std::runtime_error&) {
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 TEST_F(StoreSettingsTest, AWriteThatFailsKeepsTheOldStoreAndSaysWhereAndWhy) {
     const QString path = file("HKEY_LOCAL_MACHINE");
     const QByteArray old = "[Software/ZedoVudera/Communication]\nPort=7\n[Other]\nKeep=1\n";
@@ -180,13 +221,10 @@
     std::string what;
     int number = 0;
     {
-        // No file may grow past 16 bytes: every write of the store fails.
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        auto* handler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = 16;
-        setrlimit(RLIMIT_FSIZE, &small);
+        // No file may grow past 16 bytes: every write of the store fails. The limit ends with this
+        // block, whatever StoreSettings throws.
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.inForce());
         try {
             StoreSettings(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\ZedoVudera"), 117,
                           dir.path());
@@ -194,8 +232,6 @@
             what = e.what();
             number = e.ErrorNumber;
         }
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, handler);
     }
     // Store failures carry 16, while load failures carry 17.
     EXPECT_EQ(number, 16);
